The scripted test prompter does avoidable work each time a box is recorded or the record is read back. Message, input, folder, colour, URL and program entries are each built and then copied whole into the record. Asking for the entries of one kind copies them into a list that grows as it goes, even when nothing needs filtering. Picking a fallback message button searches flag by flag. Tests take these paths constantly, so please make them cheaper. Recorded values, their order and the answers given must stay exactly as they are.

The prompter has two paths that tests go through all the time: an override records what would have been shown, and `shownOf` hands the record back filtered by kind. Neither is expensive for a single call. The first runs for every box in every test that uses the prompter, though, and the second each time a test calls `shownOf`, and both do work that contributes nothing to the result.

On the recording side, `message`, `input`, `folder`, `colour`, `openUrl` and `startProgram` share one pattern. Each creates a local `Shown s`, assigns its fields one after another, and calls `shown_.append(s)`. Because `s` is an lvalue, `append` has to copy it. A `Shown` holds four `QString` members and a `QStringList`, so the copy raises the reference count of every non-empty one, and the destruction of `s` at the end of the function lowers it again.

On the reading side, `shownOf` starts with an empty `QList<Shown>` and appends each match. It knows nothing about the final size, so the list reallocates as it grows and relocates the entries already in it. It also copies every entry when the record holds only the requested kind, which is a common situation in a short test. Callers often want very little from the result: several tests only take `size()` or `isEmpty()` of it.

For recording, I build the entry as a temporary directly in the `append` call, with a brace list. `Shown` is an aggregate, so the fields are initialised straight from the request, and the temporary can be moved into the list. The move relies on the rvalue overload of `append` in Qt 6, which is probably the version in use. With an older `QList` the code would still compile and record the same values, but it would copy as it does today.

The obvious smaller alternative is to keep the local and write `shown_.append(std::move(s))`. That removes the copy too, and it keeps the field names visible. I prefer the brace list because it also drops the step of default-constructing the fields and then assigning them, and because no moved-from `s` stays in scope for the rest of the function. The price is that positions matter, so each call has to be checked against the declaration order of `Shown`.

That check turns up one real trap. `kind` has the default member initialiser `MessageKind::Information`, and the default applies only when the field is left out of the list. Writing `{}` in its position value-initialises the enum to zero, which is `MessageKind::Warning`. For `input`, `folder`, `colour` and `startProgram` I need to reach `path` or a later field, so `kind` cannot be left out, and I name `Information` explicitly. A comment in `input` says why. `openUrl` stops at `text`, so its defaults apply by themselves.

The other skipped fields are safe. `{}` for `buttons` is an empty flag set, and `{}` for `defaultButton` is `MessageButton::None`, the same as its default. `0` and `false` match the defaults of `minimumWidth` and `centreOnScreen`. As an example, an input request with caption "Name", prompt "New name" and text "Ann" gives an entry with `kind` `Information`, `text` "New name" and `path` "Ann" under the present lines. The new lines give the same entry, without the extra copy.

For `shownOf`, I count the matches first with `std::count_if`. Comparing `what` is only an enum comparison, so the extra walk is cheap next to copying entries. The count then decides between three cases. If it equals `shown_.size()`, I return `shown_` itself, and Qt's implicit sharing makes that a reference count instead of a copy of each entry. If it is zero, I return an empty list without a second walk. Otherwise I reserve exactly that many places and fill them in the existing loop.

Take a record of three message entries and one beep. Asking for `What::Message` today appends three times to a list that has to grow. With the count, the function finds 3 of 4, reserves room for three entries and copies them into one allocation. If the record holds a single beep and a test checks `shownOf(What::Beep).size()`, the entry is copied today, whereas the count of 1 equals the size and the shared list comes back with no entry copied.

Returning a shared list needs some care, because `shown_` keeps changing afterwards. Copy on write covers that: if a test holds the result while another box is shown, the append detaches `shown_` and the held list keeps its old contents. A caller that uses non-const access on the result, such as `last()` or an index, also triggers a detach. The entries are then copied once, which is no more than the present function copies up front. An empty record takes the first branch, since 0 equals 0, and gives an empty list.

An alternative would be to keep a separate list or counter for each kind, so that `shownOf` would not have to search at all. That needs new members in the class declaration, and it would also have to be kept in step with `clear()`. The record of a single test is probably short, so I do not think a second data structure is justified.

The last piece is the fallback button in `message`. When no answer is scripted and the request has no default, the loop tests single bits from 1 up to `Reload` and returns the first one set. The same answer follows from one expression: mask the set to the flags up to `Reload`, then isolate the lowest set bit with `offered & (~offered + 1)`. For `Cancel|Yes` the value is 0x6. The loop fails on bit 1 and returns `Cancel` on bit 2, and the expression gives 0x2, which is also `Cancel`.

The edges of that choice have to hold as well. A set with only `Reload`, 0x1000, takes the loop thirteen iterations, and the expression gives 0x1000 directly. The mask is 0x1fff, so a flag above `Reload` is still never chosen. An empty set gives 0, which is `MessageButton::None`, so no separate final return is needed. The arithmetic is on `unsigned`, so the negation wraps in a defined way. The scripted answer and the request's default are still consulted before this point, in the same order.

A test should pin the results, since the gain itself is not observable. It should check that an entry from each of `input`, `folder`, `colour`, `openUrl` and `startProgram` has `kind` `Information` and its values in the expected fields. It should call `shownOf` with no matches, some matches and only matches, and confirm that a held result does not change when another box follows. For the buttons, `Cancel|Yes`, `Reload` alone and an empty set cover the fallback.

@@ -6,6 +6,8 @@
  * reverse order.
  */
 #include "tests/support/scriptedprompter.h"
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -21,10 +23,19 @@
     qvi18n::setPrompter(previous_);
 }
 
-// A filtered copy, in the order the boxes were shown.
+// The entries of one kind, in the order the boxes were shown. Counting first is cheap, as it only
+// compares enums, and it saves copying entries or growing the result where that can be avoided.
 QList<ScriptedPrompter::Shown> ScriptedPrompter::shownOf(What what) const
 {
+    const auto count = std::count_if(shown_.cbegin(), shown_.cend(),
+                                     [what](const Shown& s) { return s.what == what; });
+    // Nothing to filter out: the implicitly shared list does, and detaches if either side changes.
+    if (count == shown_.size())
+        return shown_;
+    if (count == 0)
+        return {};
     QList<Shown> result;
+    result.reserve(count);
     for (const Shown& s : shown_)
         if (s.what == what)
             result.append(s);
@@ -35,36 +46,26 @@
 // flag set among the buttons.
 MessageButton ScriptedPrompter::message(const qvi18n::MessageRequest& request)
 {
-    Shown s{What::Message};
-    s.caption = request.caption;
-    s.text = request.text;
-    s.kind = request.kind;
-    s.buttons = request.buttons;
-    s.defaultButton = request.defaultButton;
-    s.minimumWidth = request.minimumWidth;
-    s.centreOnScreen = request.centreOnScreen;
-    shown_.append(s);
+    shown_.append(Shown{What::Message, request.caption, request.text, request.kind, request.buttons,
+                        request.defaultButton, request.minimumWidth, request.centreOnScreen});
     if (!messages_.isEmpty())
         return messages_.dequeue();
     if (request.defaultButton != MessageButton::None)
         return request.defaultButton;
-    // Walks single bits from 1 up to Reload and returns the first one set. For Cancel|Yes with no
-    // default and no script, it returns Cancel, since Cancel comes first in the header's order. A
-    // flag above Reload is never chosen, and an empty set gives None.
-    for (unsigned bit = 1; bit <= unsigned(MessageButton::Reload); bit <<= 1)
-        if (request.buttons.testFlag(MessageButton(bit)))
-            return MessageButton(bit);
-    return MessageButton::None;
+    // Isolates the lowest bit set among the flags up to Reload. For Cancel|Yes with no default and
+    // no script, it returns Cancel, since Cancel comes first in the header's order. A flag above
+    // Reload is never chosen, and an empty set gives None.
+    constexpr unsigned known = (unsigned(MessageButton::Reload) << 1) - 1;
+    const unsigned offered = unsigned(request.buttons) & known;
+    return MessageButton(offered & (~offered + 1));
 }
 
 std::optional<QString> ScriptedPrompter::input(const qvi18n::InputRequest& request)
 {
-    Shown s{What::Input};
-    s.caption = request.caption;
-    s.text = request.prompt;
-    s.path = request.text;
-    s.password = request.password;
-    shown_.append(s);
+    // The kind is named because {} in its place would give Warning, not Shown's default. The
+    // initial text goes into path.
+    shown_.append(Shown{What::Input, request.caption, request.prompt, qvi18n::MessageKind::Information, {}, {}, 0,
+                        false, request.text, {}, {}, request.password});
     // A queued nullopt scripts a cancel just as an empty queue does.
     return inputs_.isEmpty() ? std::nullopt : inputs_.dequeue();
 }
@@ -99,21 +100,16 @@
 
 QString ScriptedPrompter::folder(const QString& caption, const QString& initialFolder, bool allowNewFolder, QWidget*)
 {
-    Shown s{What::Folder};
-    s.caption = caption;
-    s.path = initialFolder;
-    s.allowNewFolder = allowNewFolder;
-    shown_.append(s);
+    shown_.append(Shown{What::Folder, caption, {}, qvi18n::MessageKind::Information, {}, {}, 0, false,
+                        initialFolder, {}, {}, false, allowNewFolder});
     return folders_.isEmpty() ? QString() : folders_.dequeue();
 }
 
 std::optional<QColor> ScriptedPrompter::colour(const qvi18n::ColourRequest& request)
 {
-    Shown s{What::Colour};
-    s.caption = request.caption;
-    // Recorded as the colour's name when valid, for example "#ff0000", otherwise empty.
-    s.path = request.initial.isValid() ? request.initial.name() : QString();
-    shown_.append(s);
+    // path takes the colour's name when valid, for example "#ff0000", otherwise it is empty.
+    shown_.append(Shown{What::Colour, request.caption, {}, qvi18n::MessageKind::Information, {}, {}, 0, false,
+                        request.initial.isValid() ? request.initial.name() : QString()});
     return colours_.isEmpty() ? std::nullopt : colours_.dequeue();
 }
 
@@ -124,20 +120,15 @@
 
 bool ScriptedPrompter::openUrl(const QUrl& url)
 {
-    Shown s{What::Url};
-    s.text = url.toString();
-    shown_.append(s);
+    shown_.append(Shown{What::Url, {}, url.toString()});
     // Succeeds unless a test called setOpenUrlResult(false).
     return openUrlResult_;
 }
 
 bool ScriptedPrompter::startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
-    Shown s{What::Program};
-    s.text = program;
-    s.arguments = arguments;
-    s.path = workingFolder;
-    shown_.append(s);
+    shown_.append(Shown{What::Program, {}, program, qvi18n::MessageKind::Information, {}, {}, 0, false,
+                        workingFolder, {}, arguments});
     return startProgramResult_;
 }
 
